Inserting rows into a sheet column is refused with kErrRangeLimit when the column's stored text rows would pass row 999, even if the rows at the end hold no text. Such an insert should succeed, dropping those empty rows where needed, and still refuse when real text would be pushed off the sheet.

SheetInsertRows loads the column's text rows and takes rows.size() as the extent of the text. It uses that size both to decide whether anything has to shift and to check the result against kSheetRows. But the size counts stored rows, not rows with something in them. SheetCellInfo already makes this distinction: it reports rowLinks from rows.size() and searches upwards for the last row with non-zero flags to fill lastTextRow. So a column may carry empty rows at its end, and the insert treats them as content that must not be lost.

Take a column with 999 stored rows whose last text is in row 3, and insert one row at row 2. Today 999 + 1 is over 999, so the call returns kErrRangeLimit although no text would leave the sheet. If the extent is the last row with flags, the check becomes 3 + 1, which fits, and the text in row 3 moves to row 4. If row 999 itself holds text, the sum is still 1000 and the insert is still refused. Inserting at row 10 in the first column has no text to move at all, so the text block can stay as it is.

The rule for the last used row already exists inside SheetCellInfo, so I move it into a small helper that both functions call. This keeps the description of a cell and the insert in agreement about where the text ends. The helper returns 0 for a column without text, which matches the zero that lastTextRow has today when its search finds nothing. Relaxing only the limit check would not be enough, because the vector would then grow past kSheetRows, so the empty rows at the end have to be dropped before the new ones go in. Since row is at most the last used row at that point, the insertion position stays valid after the resize.

One side effect is that rowLinks can be smaller after an insert, because the empty rows at the end are no longer stored. They carry no flags, so no formula or plain text is lost with them. I test flags rather than the text strings so that a row carrying only a mark still counts as used. A test should cover a column with empty stored rows up to 999, checking that the insert succeeds and the text moves, and a column with text in row 999, checking that kErrRangeLimit still comes back.

@@ -17,6 +17,18 @@
 using namespace sheetstore;
 
 // ---- rows and columns ----
+
+namespace {
+
+// The last row (from 1) whose flags are not zero, 0 when there is none; the
+// rows stored after it are empty.
+size_t LastTextRow(const std::vector<TRow> &rows) {
+  size_t k = rows.size();
+  while (k > 0 && !rows[k - 1].flags) --k;
+  return k;
+}
+
+}  // namespace
 
 u32 SheetInsertRows(const char *name, i32 col, i32 row, i32 count) {
   // Rejects a column or row outside the sheet, or a count below 1, before the store is opened, so
@@ -50,10 +62,13 @@
   }
   std::vector<TRow> rows;
   LoadText(res, res, col, &rows);
-  // Text rows are shifted only when row falls within the rows already stored; past them there is
+  // Text rows are shifted only when row is not past the last one in use; below that there is
   // nothing to move.
-  if (static_cast<size_t>(row) <= rows.size()) {
-    if (rows.size() + static_cast<size_t>(count) > static_cast<size_t>(kSheetRows)) return kErrRangeLimit;
+  const size_t used = LastTextRow(rows);
+  if (static_cast<size_t>(row) <= used) {
+    if (used + static_cast<size_t>(count) > static_cast<size_t>(kSheetRows)) return kErrRangeLimit;
+    // Empty rows at the end are dropped, so that they cannot be pushed past the last row.
+    rows.resize(used);
     rows.insert(rows.begin() + (row - 1), static_cast<size_t>(count), TRow{});
     // A failed text store returns before the bitmap is written, so the values are left as they
     // were.
@@ -263,12 +278,7 @@
       std::vector<TRow> rows;
       ParseText(d + BlockAt(d, layout, kText, col), e, &rows);
       c.rowLinks = static_cast<i16>(rows.size());
-      // lastTextRow is 1-based: it is the last parsed row whose flags are not zero.
-      for (size_t k = rows.size(); k > 0; --k)
-        if (rows[k - 1].flags) {
-          c.lastTextRow = static_cast<i16>(k);
-          break;
-        }
+      c.lastTextRow = static_cast<i16>(LastTextRow(rows));
       if (static_cast<size_t>(row) <= rows.size()) {
         const TRow &t = rows[static_cast<size_t>(row) - 1];
         c.flags = t.flags;
